The crash record tests mostly check how much was decoded, not what. The stack copy is checked only by its size, thread ids are not checked at all, and the time and process of an event are never compared. The descriptor checks skip several bases and limits, and nothing reads the IDT. A decoder that copied the wrong 24 stack bytes would still pass.

Please make the tests check these contents. They should also cover records that end exactly at a boundary, a second record for a processor index that already has a core, and a record read after the TCrashInfo was created.

The weakness is easiest to see in the stack check. The record sets ESP to 0xFE8, and the test expects `m_stack` to hold 24 bytes, which is the distance to the top of the page. It says nothing about which bytes they are. As the record leaves the stack page at zero, even a look at the contents would show only zeros. A decoder that started the copy at the wrong offset but kept the length right would pass.

The same pattern runs through the other parts of this test. For CS the present lines compare the selector, limit, validity and type name, but not the base 0x1000. For SS they compare only validity and type name, and for the GDT they leave out the limit 0x3FF. DS is written with base 0 and limit 0, so even a check that a descriptor that is not present keeps neither could not fail. The IDT is not written at all, although `TCrashCore` has an `m_idt` beside `m_gdt`.

Descriptors have five fields, and the block of separate expectations makes it easy to miss one. I therefore want one helper that takes the expected selector, base, limit, validity and type name and compares all five. Adding the missing expectations one at a time would also work, but it would lengthen a block whose gaps are already hard to spot. The helper also takes a short label, because a failure inside a shared function would otherwise not say which descriptor was wrong.

DS gets base 0x3000 and limit 0xFFFF in the record while its access byte stays 0x12, so bit 7 is still clear. The expected result is zero for the selector, base, limit and validity, with "Invalid" as the name. That follows from the existing remark that a descriptor that is not present keeps nothing. With the old zeros, a decoder that dropped the selector but copied the base would go unnoticed; with 0x3000 it fails.

The IDT entry is written with selector 0x5678, base 0xC0000400 and limit 0x7FF. I expect it to decode the way the GDT does: no selector, no type name, valid, with base and limit intact. The header describes both as table registers and declares one decoding function for that kind, so the rule is very probably shared. Values different from those of the GDT also catch a mix-up of the two.

For the stack I put a text of exactly 24 characters at 0xFE8 and eight `#` characters directly below it, so the write starts at 0xFE0 and ends at 0x1000. A copy that starts eight bytes too early but has the right length would begin with `########` and fail the comparison, whereas today it passes with a size of 24. The size check stays, because it gives the clearer message when the length is wrong.

Words and registers need only a few more values. CR2 and CR3 lie between the two words that are already checked, so giving them distinct values catches a shifted read in the middle. EFLAGS is the slot after EIP, and EDI is the last named slot. EDI is stored as 0xFFFFFFFF80000007 and must read as 0x80000007, so the loss of the upper half is tested with the top bit of the lower half set as well.

For the threads, ids 7, 8 and 9 go into the record, but no expectation reads them. The priority is compared only for the first thread, and the processor waited for only for the second. Three small arrays and a loop cover these fields for all three threads. The third thread waits for processor 6, which is not the record's own 0x0102, so 6 must stay 6. The existing expectations on processor, state and name can stay as they are.

The event test has a gap in its ordering as well as in its fields. All four times use hour 100, so only the fraction decides the order, and a comparison that ignored the hour would give the same list. I add an event at hour 99 with fraction 0xF0000000 to the second record. Its fraction is larger than 10, 30 and 50, so sorting by the fraction alone would put it last, while the correct order puts it first.

With that event the expected types become 5, 2, 3, 4, 1. I prefer a table of whole events to another array of types, because each row can then carry the processor index, raw time, type, process and data together. The two spot checks at position 2 would otherwise have to move to position 3, and the table covers what they compared. `GetRaw` returns the 64-bit value, so the time can be compared exactly without going through calendar fields. The core at index 2 must now list two events, and the core at index 0 still lists three.

The comment above the first record speaks of the single event of the second record, so it has to change along with the data. The comment at the top of the file also needs care. It says that records must be written before a `TCrashInfo` exists, which is no longer the only order once a test calls `ParseCore` later.

In the bounds table, the partial sizes end inside an entry, such as three thread entries plus 41 bytes. I add the same sizes without the remainder, because an off-by-one comparison would lose the last complete entry only there. A size of 0x2000 contains the whole stack page and no event slot, so ESP 0xFF0 must give 16 bytes and no events. A count of exactly 50 threads with ESP 0xFFC must give 50 threads and four stack bytes. I leave out a size one byte short of the stack page, because the table does not settle whether a partial copy would be acceptable there.

`ParseRecord` documents that an index that already has a core keeps it, so this deserves its own test. Two whole records with processor ids 5 and 6 go to index 15, and id 5 must remain. The common event list matters as much as the core: it holds plain pointers to events that the cores own, so an event from a discarded record would be left dangling there. One event of type 1 is the only acceptable result.

The last test covers `ParseCore` on an object that already exists. With an empty crash folder, reading index 3 gives no core and no events. After the file is written, the same call must give processor id 9 and one event with processor index 3. This relies on the hosted kernel reading the folder at each call, which is probably so, since the fixture writes its files after the machine has been set up. Everything here concerns tests only, and the decoder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TCrashInfo decodes the crash records of the processors. CrashRecord builds the bytes,
  * and WriteRecord stores them as files in the folder that the machine names as crashlog, where a
- * new TCrashInfo finds them; the records must therefore be written first. The test of the bounds
- * skips the files and passes bytes and a size to ParseRecord. The results are read per core with
- * GetCore and across the cores with GetEvents.
+ * new TCrashInfo finds them; the records must therefore be written first, or be read one by one
+ * with ParseCore. The tests of the bounds and of a repeated record skip the files and pass bytes
+ * and a size to ParseRecord. The results are read per core with GetCore and across the cores with
+ * GetEvents.
  */
 #include "shell/system/crash_info.h"
 
@@ -40,22 +41,39 @@
     }
 };
 
+// Compares every field of a decoded descriptor; `what` names the descriptor in a failure.
+void ExpectDescriptor(const char* what, const TCrashDescriptor& descriptor, uint16_t selector, uint32_t base,
+                      uint32_t limit, int32_t valid, const char* typeName)
+{
+    EXPECT_EQ(descriptor.m_selector, selector) << what;
+    EXPECT_EQ(descriptor.m_base, base) << what;
+    EXPECT_EQ(descriptor.m_limit, limit) << what;
+    EXPECT_EQ(descriptor.m_valid, valid) << what;
+    EXPECT_STREQ(descriptor.m_typeName, typeName) << what;
+}
+
 } // namespace
 
 TEST_F(CrashInfoTest, DecodesRegistersDescriptorsAndThreads)
 {
     CrashRecord record;
-    record.ProcessorId(0x0102).Word(2, 0x80000011).Word(5, 0x690).Nesting(-2);
+    record.ProcessorId(0x0102).Word(2, 0x80000011).Word(3, 0xBFFFF004).Word(4, 0x00123000).Word(5, 0x690);
+    record.Nesting(-2);
     // Registers are stored with 64 bits but only the lower 32 are kept: EIP decodes to 0x00401000.
     record.Register(CrashRecord::kEip, 0xAAAABBBB00401000).Register(CrashRecord::kEsp, 0xFE8);
+    record.Register(CrashRecord::kEflags, 0x246).Register(CrashRecord::kEdi, 0xFFFFFFFF80000007);
     // In 0x9A bit 7 says present and the lower five bits are the type, 0x1A, a readable code
     // segment. The 0x12 of DS lacks bit 7.
     record.Descriptor(CrashRecord::kCs, 0x0008, 0x9A, 0x1000, 0xFFFFF);
-    record.Descriptor(CrashRecord::kDs, 0x0010, 0x12, 0, 0); // not present
+    record.Descriptor(CrashRecord::kDs, 0x0010, 0x12, 0x3000, 0xFFFF); // not present
     record.Descriptor(CrashRecord::kSs, 0x0018, 0x88, 0x2000, 0xFFF);
     // The GDT entry has a base and a limit but no type. It decodes as valid although its type byte
     // is 0, and its selector 0x1234 is dropped.
     record.Descriptor(CrashRecord::kGdt, 0x1234, 0, 0xC0000000, 0x3FF);
+    record.Descriptor(CrashRecord::kIdt, 0x5678, 0, 0xC0000400, 0x7FF); // the same rules as the GDT
+    // The eight bytes below ESP must not be copied; the 24 from ESP on end at the top of the page.
+    const std::string stack = "twenty-four bytes to top";
+    record.Stack(0xFE0, std::string(8, '#') + stack);
     record.ThreadCount(3);
     // The processor 0x0102, the id of this record, decodes to 0 both here and as the processor
     // waited for in the next entry, while 5 and -1 stay as they are. States 1 and 2 have names; 9
@@ -73,27 +91,31 @@
     EXPECT_EQ(core->m_processorId, 0x0102);
     EXPECT_EQ(core->m_nesting, -2);
     EXPECT_EQ(core->m_words[TCrashCore::kCr0], 0x80000011u);
+    EXPECT_EQ(core->m_words[TCrashCore::kCr2], 0xBFFFF004u);
+    EXPECT_EQ(core->m_words[TCrashCore::kCr3], 0x00123000u);
     EXPECT_EQ(core->m_words[TCrashCore::kCr4], 0x690u);
     EXPECT_EQ(core->Register(TCrashCore::kEip), 0x00401000u);
-
-    const TCrashDescriptor& cs = core->m_descriptors[TCrashCore::kCs];
-    EXPECT_EQ(cs.m_selector, 0x0008);
-    EXPECT_EQ(cs.m_limit, 0xFFFFFu);
-    EXPECT_EQ(cs.m_valid, 1);
-    EXPECT_STREQ(cs.m_typeName, "Code/read");
-    const TCrashDescriptor& ds = core->m_descriptors[TCrashCore::kDs];
-    EXPECT_EQ(ds.m_selector, 0); // a descriptor that is not present keeps nothing
-    EXPECT_EQ(ds.m_valid, 0);
-    EXPECT_STREQ(ds.m_typeName, "Invalid");
-    EXPECT_EQ(core->m_descriptors[TCrashCore::kSs].m_valid, 1);
-    EXPECT_STREQ(core->m_descriptors[TCrashCore::kSs].m_typeName, "Invalid"); // present, of type 8
-    EXPECT_EQ(core->m_gdt.m_selector, 0);
-    EXPECT_EQ(core->m_gdt.m_base, 0xC0000000u);
-    EXPECT_EQ(core->m_gdt.m_valid, 1);
-    EXPECT_STREQ(core->m_gdt.m_typeName, "");
+    EXPECT_EQ(core->Register(TCrashCore::kEflags), 0x246u);
+    EXPECT_EQ(core->Register(TCrashCore::kEsp), 0xFE8u);
+    EXPECT_EQ(core->Register(TCrashCore::kEdi), 0x80000007u);
+
+    ExpectDescriptor("CS", core->m_descriptors[TCrashCore::kCs], 0x0008, 0x1000, 0xFFFFF, 1, "Code/read");
+    // A descriptor that is not present keeps nothing.
+    ExpectDescriptor("DS", core->m_descriptors[TCrashCore::kDs], 0, 0, 0, 0, "Invalid");
+    // Present, of type 8.
+    ExpectDescriptor("SS", core->m_descriptors[TCrashCore::kSs], 0x0018, 0x2000, 0xFFF, 1, "Invalid");
+    ExpectDescriptor("GDT", core->m_gdt, 0, 0xC0000000, 0x3FF, 1, "");
+    ExpectDescriptor("IDT", core->m_idt, 0, 0xC0000400, 0x7FF, 1, "");
 
     ASSERT_EQ(core->m_threads.size(), 3u);
-    EXPECT_EQ(core->m_threads[0].m_priority, -3);
+    const int ids[] = {7, 8, 9};
+    const int priorities[] = {-3, 4, 0};
+    const int waitProcessors[] = {0, 0, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(core->m_threads[i].m_id, ids[i]) << i;
+        EXPECT_EQ(core->m_threads[i].m_priority, priorities[i]) << i;
+        EXPECT_EQ(core->m_threads[i].m_waitProcessor, waitProcessors[i]) << i;
+    }
     EXPECT_EQ(core->m_threads[0].m_processor, 0);
     EXPECT_STREQ(core->m_threads[0].m_state, "Running");
     EXPECT_EQ(std::string(core->m_threads[0].m_name), std::string(32, 'N')); // cut at 32, never run on
@@ -106,6 +128,7 @@
 
     // ESP 24 bytes below the top of the one-page stack: 24 bytes are copied.
     EXPECT_EQ(core->m_stack.size(), 24u);
+    EXPECT_EQ(std::string(core->m_stack.begin(), core->m_stack.end()), stack);
 }
 
 TEST_F(CrashInfoTest, DescriptorTypeNames)
@@ -135,23 +158,40 @@
 {
     CrashRecord first;
     // The slots are deliberately not in time order: slot 3 is the earliest with 10, then slot 5
-    // with 30 and slot 0 with 50. The event of the second record also has 30 and tests the order
-    // of equal times.
+    // with 30 and slot 0 with 50. In the second record slot 511 also has 30 and tests the order of
+    // equal times; slot 7 has the largest fraction but an earlier hour, so it comes before them all.
     first.Event(0, Time(100, 50), 1, 0x10, 0xA).Event(3, Time(100, 10), 2, 0x11, 0xB).Event(5, Time(100, 30), 3, 0, 0);
     CrashRecord second;
-    second.Event(511, Time(100, 30), 4, 0x12, 0xC);
+    second.Event(7, Time(99, 0xF0000000), 5, 0x13, 0xD).Event(511, Time(100, 30), 4, 0x12, 0xC);
     WriteRecord(0, first.m_bytes);
     WriteRecord(2, second.m_bytes);
 
     TCrashInfo info;
-    ASSERT_EQ(info.GetEvents().size(), 4u);
-    const int types[] = {2, 3, 4, 1}; // equal times keep processor index 0 first
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(info.GetEvents()[i]->m_type, types[i]) << i;
-    EXPECT_EQ(info.GetEvents()[2]->m_processorIndex, 2);
-    EXPECT_EQ(info.GetEvents()[2]->m_data, 0xCu);
+    ASSERT_EQ(info.GetEvents().size(), 5u);
+    struct Expected {
+        int processorIndex;
+        uint64_t time;
+        int type;
+        int process;
+        uint32_t data;
+    } expected[] = {
+        {2, Time(99, 0xF0000000), 5, 0x13, 0xD},
+        {0, Time(100, 10), 2, 0x11, 0xB},
+        {0, Time(100, 30), 3, 0, 0}, // equal times keep processor index 0 first
+        {2, Time(100, 30), 4, 0x12, 0xC},
+        {0, Time(100, 50), 1, 0x10, 0xA},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const TCrashEvent& event = *info.GetEvents()[i];
+        EXPECT_EQ(event.m_processorIndex, expected[i].processorIndex) << i;
+        EXPECT_EQ(event.m_time.GetRaw(), expected[i].time) << i;
+        EXPECT_EQ(event.m_type, expected[i].type) << i;
+        EXPECT_EQ(event.m_process, expected[i].process) << i;
+        EXPECT_EQ(event.m_data, expected[i].data) << i;
+    }
     // A core lists only its own events, and the slots left empty give none.
     EXPECT_EQ(info.GetCore(0)->m_events.size(), 3u);
+    EXPECT_EQ(info.GetCore(2)->m_events.size(), 2u);
 }
 
 // What a record decodes to is bounded by the bytes the kernel gave and by the
@@ -176,6 +216,10 @@
         {"half the stack page", 1, 0x800, 0xFFF, 0x1800, 1, 0, 0},
         {"five event slots", 1, 0x10, 0xFFF, 0x2000 + 5 * 16 + 15, 1, 0xFF0, 5},
         {"only the fixed part", 1, 0, 0xFFF, 0x148, 0, 0, 0},
+        {"largest thread count", 50, 0xFFC, 0xFFF, 16384, 50, 4, 512},
+        {"exactly three thread entries", 10, 0xFF0, 0xFFF, 0x148 + 3 * 42, 3, 0, 0},
+        {"exactly the stack page", 1, 0xFF0, 0xFFF, 0x2000, 1, 16, 0},
+        {"exactly five event slots", 1, 0x10, 0xFFF, 0x2000 + 5 * 16, 1, 0xFF0, 5},
     };
     for (const Case& c : cases) {
         CrashRecord record;
@@ -204,3 +248,36 @@
     info.ParseRecord(0, reinterpret_cast<const uint8_t*>(shortRecord.data()), 0x147);
     EXPECT_EQ(info.GetCore(0), nullptr);
 }
+
+TEST_F(CrashInfoTest, FirstCoreOfAnIndexIsKept)
+{
+    CrashRecord first;
+    first.ProcessorId(5).Event(0, Time(1, 1), 1, 0, 0);
+    CrashRecord second;
+    second.ProcessorId(6).Event(0, Time(1, 2), 2, 0, 0);
+    TCrashInfo info;
+    for (const CrashRecord* record : {&first, &second})
+        info.ParseRecord(15, reinterpret_cast<const uint8_t*>(record->m_bytes.data()), TCrashInfo::kRecordSize);
+    ASSERT_NE(info.GetCore(15), nullptr);
+    EXPECT_EQ(info.GetCore(15)->m_processorId, 5);
+    // The event of the second record must not reach the common list either.
+    ASSERT_EQ(info.GetEvents().size(), 1u);
+    EXPECT_EQ(info.GetEvents()[0]->m_type, 1);
+}
+
+TEST_F(CrashInfoTest, ReadsARecordWrittenLater)
+{
+    TCrashInfo info;
+    info.ParseCore(3);
+    EXPECT_EQ(info.GetCore(3), nullptr);
+    EXPECT_TRUE(info.GetEvents().empty());
+
+    CrashRecord record;
+    record.ProcessorId(9).Event(0, Time(1, 1), 1, 0, 0);
+    WriteRecord(3, record.m_bytes);
+    info.ParseCore(3);
+    ASSERT_NE(info.GetCore(3), nullptr);
+    EXPECT_EQ(info.GetCore(3)->m_processorId, 9);
+    ASSERT_EQ(info.GetEvents().size(), 1u);
+    EXPECT_EQ(info.GetEvents()[0]->m_processorIndex, 3);
+}
